The decrypt screen tests take a pasted packet only as far as its summary: it is loaded and closed again, but no test submits a password for one. Decryption, the attempt count and the lock-out are exercised only with a packet handed over at opening.

Please cover the paste route as well. A pasted packet should reveal its phrase and come back without it when it is loaded again. Failures should count per packet across closing and reloading, and a locked packet should be refused without affecting another one. Users meet foreign packets this way, so a regression there should fail a test.

The decrypt screen gets a packet in two ways. Either the caller passes one to open(), or the user loads one, from JSON in the paste field or from the QR code of a photo, a scan or a PDF sheet. The tests around the password form, such as the one that counts down wrong passwords, start with open(packet). The paste test loads padded JSON, checks that the paste section and the parse error are hidden, and later checks that closing gives the text back. It submits no password.

That leaves a real gap, because DecryptScreen keeps the two kinds of packet in separate members, given_ and pasted_, and reaches them through currentPacket(). A mistake in choosing between them, or a load that forgets to read the guard, would affect only the paste route. Every test that opens with a packet would still pass. The pasted route also does something a given packet does not: one living screen can show one packet, close it and show another, so state from the first can leak into the second.

Three behaviours are worth pinning down. A pasted packet has to decrypt to the exact mnemonic, and its successful decryption has to clear the record of earlier failures. The attempt count has to belong to the packet, not to the screen. Finally, a lock-out stored under a packet's id has to apply when that packet is pasted, and only to that packet.

All of these tests need the same steps: fill the paste field, press the load button and settle. The paste test already spells them out, so I move them into a fixture helper, loadPasted(), next to open(). It takes the text rather than a SeedPacket, because the paste test needs blank lines around its JSON and has to compare the field with that same text afterwards. A helper that took a packet would leave that test with its own copy of the steps.

The helper first asserts that the paste section is shown. Otherwise, a test that forgot to close the previous packet would write into a hidden field and click a hidden button, and the later failure would be hard to read. As with tryPassword(), an ASSERT leaves only the helper, so the caller goes on, but the test is already marked as failed at the right place. The settle at the end matters too, since the guard is read on a worker and the badge and the lock panel mean nothing before that answer has arrived.

In the paste test, I give the padded text one name, so the text loaded and the text expected after closing cannot drift apart. With a newline and two spaces before the JSON and a newline after it, the present lines build the same string twice; the new ones build it once and compare against it. The checks that follow stay as they are, and one more joins them: the badge must show five attempts for the freshly loaded packet. This pins down that loading reads the guard at all.

The first new test makes one wrong try and then the right one on a pasted packet. The badge should read four attempts after the failure. The reveal should then give the mnemonic with its capital letter and double space intact, and the secret store should be empty. The quick packet's iteration count is 1000 and travels in the JSON, so the derivation stays short. After that, the test closes the reveal, closes the packet and loads the same text again. The form must be back with an empty password, no phrase and five attempts.

I close the reveal before closing the packet on purpose. Whether the packet can be closed while the phrase is still showing, and what happens to the phrase then, depends on the screen's implementation, which would have to be checked first. Closing the reveal first is the ordinary path, and it keeps the test on behaviour that the other tests already rely on.

The second test uses two packets, each with its own id from encryption. Two wrong passwords on the first leave three attempts. After closing it, loading the second must show five, and one failure there leaves four. Loading the first again must show three. A screen that kept its count across packets would show three for the second packet straight after loading it, while one that started afresh on each load would show five for the first when it returns. With a packet given at opening, neither fault can appear, because no second packet is ever loaded into the same screen.

The third test plants a lock ending 5000 ms from now under the first packet's id, before the screen opens. It loads the other packet first and expects the form with five attempts and no lock panel. Then it closes that packet, loads the locked one and expects the panel in place of the form. Moving the clock on by six seconds passes the end of the lock, so the form must return. This order makes the test catch both a lock that is applied too widely and a lock that is ignored after a switch.

An alternative is to run the existing password tests twice, once for each route, through a parameterised fixture. That would repeat many cases whose outcome does not depend on where the packet came from, such as the clipboard timing. It would also still miss switching between packets, which is where the paste route really differs. Three focused tests cover that difference at less cost.

I leave out any check of the error box after a switch of packets, since whether closing clears the old message is a separate question to be checked in the screen. The rest uses only widget names and helpers the tests already work with, so no include is needed. The comment at the top of the file describes how a typical test runs, and it should mention the paste route as well, so that the next author finds the helper.

@@ -2,8 +2,9 @@
  * Drives the decrypt screen from the outside: widgets are found by object name, input arrives as
  * clicks and key presses, and results are read from visible texts and from the harness's clock,
  * secret store and clipboard. A typical test calls open(), then tryPassword(), which returns once
- * the screen is no longer busy, so the checks after it see the finished result. Lock-outs, the
- * reveal countdown and the clipboard clearing follow the harness clock, which advanceSeconds()
+ * the screen is no longer busy, so the checks after it see the finished result. A packet that has
+ * to come through the paste field is loaded with loadPasted() after open(std::nullopt). Lock-outs,
+ * the reveal countdown and the clipboard clearing follow the harness clock, which advanceSeconds()
  * moves. The lock-out lives in app.secrets under the packet's id, outside the screen, so a test
  * can plant one before or after opening.
  */
@@ -69,6 +70,14 @@
     void open(const std::optional<SeedPacket>& given) {
         screen = app.open<DecryptScreen>(given);
         app.settle(); // the guard state has been read
+    }
+    // Loads the text through the paste field, which must be on show: a packet pasted before has to
+    // be closed first. The guard state of the new packet has been read when this returns.
+    void loadPasted(const QString& text) {
+        ASSERT_TRUE(app.shows(QStringLiteral("pasteSection")));
+        app.find<TextField>(QStringLiteral("pasteField"))->setText(text);
+        app.click(QStringLiteral("loadButton"));
+        app.settle();
     }
     PasswordField* password() { return app.find<PasswordField>(QStringLiteral("decryptPassword")); }
     Badge* badge() { return app.find<Badge>(QStringLiteral("attemptsBadge")); }
@@ -128,12 +137,11 @@
     EXPECT_EQ(app.find<NoticeBox>(QStringLiteral("parseError"))->text(),
               translated("decrypt_parse_error"));
 
-    const QString json = packetJsonText(packet);
     // The blank lines around the JSON must not stop the parsing, and they must still be there when
     // the field is compared after closing.
-    paste->setText(QStringLiteral("\n  ") + json + QStringLiteral("\n"));
-    app.click(QStringLiteral("loadButton"));
-    app.settle();
+    const QString padded = QStringLiteral("\n  ") + packetJsonText(packet) + QStringLiteral("\n");
+    loadPasted(padded);
+    EXPECT_EQ(badge()->text(), attemptsText(5));
     EXPECT_FALSE(app.shows(QStringLiteral("pasteSection")));
     EXPECT_FALSE(app.shows(QStringLiteral("parseError")));
     EXPECT_TRUE(app.shows(QStringLiteral("closePastedPacket")));
@@ -144,8 +152,49 @@
     app.click(QStringLiteral("closePastedPacket"));
     EXPECT_TRUE(app.shows(QStringLiteral("pasteSection")));
     EXPECT_FALSE(app.shows(QStringLiteral("parseError")));
-    EXPECT_EQ(paste->text(), QStringLiteral("\n  ") + json + QStringLiteral("\n"));
+    EXPECT_EQ(paste->text(), padded);
     EXPECT_TRUE(password()->text().isEmpty());
+}
+
+TEST_F(DecryptScreenTest, APastedPacketRevealsItsPhraseAndComesBackWithoutItWhenLoadedAgain) {
+    open(std::nullopt);
+    loadPasted(packetJsonText(packet));
+    tryPassword(wrongPassword);
+    EXPECT_EQ(badge()->text(), attemptsText(4));
+    tryPassword(rightPassword);
+    EXPECT_TRUE(app.shows(QStringLiteral("revealPanel")));
+    EXPECT_EQ(revealed(), mnemonic);
+    EXPECT_TRUE(app.secrets->entries.isEmpty());
+
+    app.click(QStringLiteral("closeReveal"));
+    app.click(QStringLiteral("closePastedPacket"));
+    loadPasted(packetJsonText(packet));
+    EXPECT_FALSE(app.shows(QStringLiteral("revealPanel")));
+    EXPECT_TRUE(phrase()->isEmpty());
+    EXPECT_TRUE(app.shows(QStringLiteral("passwordForm")));
+    EXPECT_TRUE(password()->text().isEmpty());
+    EXPECT_EQ(badge()->text(), attemptsText(5));
+}
+
+// One screen shows several pasted packets in turn, so the count must follow the packet: neither
+// carried over to the next one nor given back by closing and loading again.
+TEST_F(DecryptScreenTest, EachPastedPacketKeepsItsOwnAttemptsAcrossClosingAndLoading) {
+    const SeedPacket other = quickPacket(QStringLiteral("Savings"));
+    open(std::nullopt);
+    loadPasted(packetJsonText(packet));
+    tryPassword(wrongPassword);
+    tryPassword(wrongPassword);
+    EXPECT_EQ(badge()->text(), attemptsText(3));
+
+    app.click(QStringLiteral("closePastedPacket"));
+    loadPasted(packetJsonText(other));
+    EXPECT_EQ(badge()->text(), attemptsText(5));
+    tryPassword(wrongPassword);
+    EXPECT_EQ(badge()->text(), attemptsText(4));
+
+    app.click(QStringLiteral("closePastedPacket"));
+    loadPasted(packetJsonText(packet));
+    EXPECT_EQ(badge()->text(), attemptsText(3));
 }
 
 TEST_F(DecryptScreenTest, WrongPasswordsCountDownTurnRedLockAndTheFormReturnsAfterTheLockOut) {
@@ -189,6 +238,25 @@
     EXPECT_TRUE(app.shows(QStringLiteral("lockedPanel")));
     EXPECT_FALSE(app.shows(QStringLiteral("passwordForm")));
     advanceSeconds(6);
+    EXPECT_TRUE(app.shows(QStringLiteral("passwordForm")));
+}
+
+TEST_F(DecryptScreenTest, ALockOutMeetsThePastedPacketItBelongsToAndNoOther) {
+    const SeedPacket other = quickPacket(QStringLiteral("Savings"));
+    app.secrets->entries.insert(QStringLiteral("bf_lock_until_") + packet.id,
+                                QString::number(app.clock.nowMs() + 5000));
+    open(std::nullopt);
+    loadPasted(packetJsonText(other));
+    EXPECT_FALSE(app.shows(QStringLiteral("lockedPanel")));
+    EXPECT_TRUE(app.shows(QStringLiteral("passwordForm")));
+    EXPECT_EQ(badge()->text(), attemptsText(5));
+
+    app.click(QStringLiteral("closePastedPacket"));
+    loadPasted(packetJsonText(packet));
+    EXPECT_TRUE(app.shows(QStringLiteral("lockedPanel")));
+    EXPECT_FALSE(app.shows(QStringLiteral("passwordForm")));
+    advanceSeconds(6);
+    EXPECT_FALSE(app.shows(QStringLiteral("lockedPanel")));
     EXPECT_TRUE(app.shows(QStringLiteral("passwordForm")));
 }
 
